A file whose name is close to the folder's limit on name length cannot get a temporary file beside it today. The temporary name is the whole target name plus the mark and six random characters, so it is too long to be created, and such a file misses the safe write-then-rename. Temporary files should also be possible for these long names. They must still be recognised as ours, and leftovers beside a linked file must still be matched to that one file, even when another long name begins the same way. Names that already fit should keep their present form.

createTemporaryFile builds each candidate name from place.name, the encoded kTemporaryMark and kRandomLength random characters. The mark is 13 bytes and the random part is 6, so a temporary name is always 19 bytes longer than its target. Nothing checks whether the folder accepts a name of that length. With the usual limit of 255 bytes, a target name of 237 bytes or more is valid by itself but leaves no room for those 19 bytes.

For such a target the openat call has to fail with ENAMETOOLONG, and another random suffix cannot help because it has the same length. The replace code calls createTemporaryFile and gets an error code instead of a file. It then probably falls back to rewriting in place, which by the documented contract is not safe against a crash part way, or it gives up. Either way, the protection of write-then-rename is lost only because of the length of a name.

I want the target's part of the temporary name to shrink when it has to. The mark and the six characters must stay whole at the end, because isTemporaryFileName finds the last mark and checks what follows it. Its test for mark <= 0 requires something in front of the mark, and a cut name still satisfies that. Only the comment there needs to change, since the part in front may now be a cut form of the target's name.

A plain cut would be the smallest solution, but it weakens removeLeftoverTemporaryFilesOf. That function cleans a folder which is not the program's own, and it accepts only entries that start with this target's prefix. Long names often come in series that differ only near the end, so two of them could be cut to the same prefix, and cleaning up after one would remove temporary files of the other. I therefore put a tilde and eight hex digits of a SHA-256 of the whole name after the cut. The hash only tells names apart. It has to give the same value in every run, because leftovers are searched for after a crash, and that rules out qHash with its per-process seed.

Another option is to try the full name first and shorten it only after ENAMETOOLONG. The cleanup would then have to look for two forms, because it could not know which one the replace had used. Computing the prefix from the folder and the target name gives one answer, and both functions can call the same helper, temporaryPrefix. That also removes the present duplication, where each of them joins the name and the mark by itself.

The limit comes from fpathconf with _PC_NAME_MAX on the open folder, because some file systems accept less than 255 bytes. If the call gives no positive value, NAME_MAX is used. I also cap the value at NAME_MAX, since a reported limit above it may count something other than plain bytes. The cost is that a name over 236 bytes is shortened even on a file system that might have taken the longer temporary name, which is harmless for a file that is renamed moments later.

The cut should not split a UTF-8 character, because some file systems refuse malformed names and a broken character looks bad in a listing. characterStart steps back over at most three continuation bytes, which is the most a UTF-8 character can have. If it finds no character start there, the name is not UTF-8 and the original position is kept. If the folder's limit is so small that not even one byte fits in front of the digest, the target name stays whole and the open fails as it does now.

Take a target named with 240 letters "a" and a limit of 255. Today the candidate is 259 bytes long and cannot be created. With the new prefix the room for the target's part is 236 bytes, the tilde and digest take 9 of them, and the cut falls at 227, so the complete name is exactly 255 bytes. A name of 120 two-byte Cyrillic letters is also 240 bytes long, but position 227 is inside a letter, so the cut moves back to 226 and the complete name is 254 bytes.

A short target such as notes.txt has 9 bytes, so it takes the early branch and keeps its whole name before the mark, 28 bytes in all. In the cleanup, the size comparison and startsWith in the lambda work unchanged on the decoded prefix, whether it was shortened or not.

A test should call createTemporaryFile for a 240-byte name and check that it returns 0, that the new name fits the limit and that isTemporaryFileName accepts it. It should also check 236 bytes, the longest name kept whole under a limit of 255, and 237, the first one shortened. For the cleanup, it should reach a long-named file through a link from another folder and leave temporary files for it and for a second name with the same first 230 bytes. Only those of the linked file should disappear.

@@ -2,11 +2,13 @@
 
 #include "FileWriting.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QList>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
@@ -18,6 +20,36 @@
 
 const QString kTemporaryMark = QStringLiteral(".solmira-tmp-");
 constexpr qsizetype kRandomLength = 6; // letters or digits after the mark
+constexpr qsizetype kDigestLength = 8; // hex digits that tell names cut short apart
+
+// The last place at or before `cut` where the name can be cut without splitting a UTF-8
+// character, whose bytes after the first (three at most) all read 10xxxxxx.
+qsizetype characterStart(const QByteArray& name, qsizetype cut) {
+    for (qsizetype at = cut; at > 0 && cut - at <= 3; --at) {
+        if ((uchar(name.at(at)) & 0xC0) != 0x80)
+            return at;
+    }
+    return cut; // not UTF-8: one place is as good as another
+}
+
+// What the names of a target's temporary files in that folder begin with, the mark
+// included. The target's name is whole where the folder takes a name that long; else it is
+// cut to fit and followed by a digest of the whole name, so that long names that begin
+// alike do not share their temporary files. The same target always gets the same prefix,
+// since its leftovers are found by it.
+QByteArray temporaryPrefix(int folder, const QByteArray& target) {
+    const QByteArray mark = QFile::encodeName(kTemporaryMark);
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    const qsizetype longest = limit > 0 ? std::min<qsizetype>(limit, NAME_MAX) : NAME_MAX;
+    const qsizetype room = longest - mark.size() - kRandomLength;
+    const qsizetype cut = room - 1 - kDigestLength; // the 1 is the '~' before the digest
+    // Where not even a cut name fits, the whole one stays, and making the file says why not.
+    if (target.size() <= room || cut < 1)
+        return target + mark;
+    const QByteArray digest =
+        QCryptographicHash::hash(target, QCryptographicHash::Sha256).toHex().first(kDigestLength);
+    return target.first(characterStart(target, cut)) + '~' + digest + mark;
+}
 
 // Only the user's own regular files of names that count as ours go: a replace makes plain
 // files, so a link or a folder under such a name is not ours, and in a folder others may
@@ -50,8 +82,9 @@
 int createTemporaryFile(const Place& place, FileDescriptor& fd, QByteArray& name) {
     static constexpr char kLetters[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const QByteArray prefix = temporaryPrefix(place.folder.get(), place.name);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = place.name + QFile::encodeName(kTemporaryMark);
+        name = prefix;
         for (qsizetype i = 0; i < kRandomLength; ++i)
             name += kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters - 1))];
         fd.reset(::openat(place.folder.get(), name.constData(),
@@ -68,7 +101,7 @@
 
 bool isTemporaryFileName(const QString& fileName) {
     const qsizetype mark = fileName.lastIndexOf(kTemporaryMark);
-    if (mark <= 0) // the target's name comes first
+    if (mark <= 0) // the target's name, whole or cut short, comes first
         return false;
     const QStringView random = QStringView(fileName).sliced(mark + kTemporaryMark.size());
     if (random.size() != kRandomLength)
@@ -104,7 +137,10 @@
     if (::fstat(own.folder.get(), &ownFolder) != 0 || ::fstat(place.folder.get(), &there) != 0 ||
         sameFile(ownFolder, there))
         return;
-    const QString prefix = QFile::decodeName(place.name) + kTemporaryMark;
+    // The very prefix a replace gives them, so that a long name finds its own leftovers and
+    // not those of another that begins like it.
+    const QString prefix =
+        QFile::decodeName(temporaryPrefix(place.folder.get(), place.name));
     removeTemporaryFiles(place.folder.get(), [&prefix](const QString& entry) {
         return entry.size() == prefix.size() + kRandomLength && entry.startsWith(prefix) &&
                isTemporaryFileName(entry);
